The drift and subset statistics in this file spell out the same arithmetic by hand several times. Means are accumulated in `monthly_drift` and again in `statistics_of`, and so are sums of squared deviations. The month number `year * 12 + month - 1` is written twice in one loop, with a comment repeating it. The median is worked out in pieces among unrelated assignments. This buries what each function computes, and a correction to one copy can miss the other. State these calculations once, so both functions read as statistics. Every computed number must stay exactly as it is today.

Two functions here do statistics, and both do them from first principles. `monthly_drift` averages the times and the monthly means in one loop, then sums squared and mixed deviations in another. `statistics_of` averages the relative differences while it fills them, then makes its own pass for the squared deviations. These are the same two formulas under different variable names, so a reader has to compare the loops to see that.

The month number has the same problem on a smaller scale. In the grouping loop of `monthly_drift`, `days[i]->year * 12 + days[i]->month - 1` appears once to start a group and again in the condition that continues it. The two expressions must agree, because the group is exactly the run of days whose number equals `key`. A comment on `keys` states the formula a third time. If one expression changed alone, the inner loop might consume no day at all, `i` would not advance, and the outer loop could stop making progress.

The median is split in a different way. `statistics_of` copies `relative` into `sorted`, sorts it and finds `middle`, then assigns several result fields before it picks the middle value or averages the two middle ones. The names `sorted` and `middle` stay in scope only for that one later line. The calculation has a common name and a single input, so it belongs in one function.

I add five small functions ahead of the autocorrelation code: `month_key`, `mean_of`, `deviation_products`, `deviation_squares` and `median_of`. The general one is `deviation_products`, which sums the products of two series' deviations from their given means. `deviation_squares` is that sum for a series paired with itself, so the loop over deviations is written once and serves the slope's numerator, its denominator and the standard deviation.

The main constraint is that the numbers must not move. The CSV writes each statistic as the shortest decimal that reads back exactly, so a change in the last bit would be visible in the output. That rules out running means, pairwise summation or expanding the squares algebraically. `mean_of` adds the values in index order from 0.0 and divides by the count, as both present versions do. `deviation_products` subtracts the means, multiplies and accumulates in the same order as the present loops.

For the same reason the deviation functions take the mean as an argument. Computing it inside would be shorter at the call, but `monthly_drift` needs `time_mean` and `value_mean` again for its residuals, and `statistics_of` reports the relative mean. Passing the mean avoids a second summation and makes the two passes explicit. The present comment explains that the second pass keeps the sum of squares free of cancellation. That reason applies to each of these sums, so it moves to `deviation_products`.

A short fit shows that the slope is preserved. Take three consecutive months whose means are 1, 2 and 4. Their times are one twelfth of a year apart, so `time_squares` is 2/144, or 1/72. The value mean is 7/3, and the sum of products is (1/12) times (4/3 + 5/3), which is 0.25. The slope is therefore 18 per year. The present loops and the new calls evaluate the same products in the same order, so they share whatever rounding the real times bring.

The subset side can be checked with ten relative differences of 1 to 10 percent. Today the accumulated sum is 55 and the mean 5.5, the squared deviations sum to 82.5, and `middle` is 5, so the median averages the sorted values 5 and 6 to give 5.5. `mean_of`, `deviation_squares` and `median_of` produce the same 5.5, 82.5 and 5.5. The standard deviation is still the square root of 82.5 divided by 9, because the assignment that uses `squares` and `n - 1.0` is unchanged.

None of the new functions guards against an empty vector, and none of the calls needs that. `monthly_drift` returns before the fit when there are fewer than three monthly means, and `statistics_of` returns before its sums when there are fewer than `fewest_compared_days` days, which is 10. A guard would suggest a case that does not arise, so I state the requirement in the comments of `mean_of` and `median_of` instead.

`difference_sum` stays as a running sum. Passing the differences in Dobson units to `mean_of` would require a second vector as long as the series, used for nothing but that mean. The relative differences are different, since they are already stored for the deviations, the drift and the median. `median_of` takes its vector by value and sorts its own copy, which matches the present copy into `sorted` and leaves `relative` in day order. No extra copy or allocation is introduced.

I also considered a single structure holding count, mean, squares and median for any series. The times and monthly means never need a median, and the slope needs a sum across two series that such a structure would not provide. Separate functions fit both callers without computing anything unused. They sit in the anonymous namespace, so `compare_subsets` and `comparison_lines` keep their signatures, and the compare output and the tests use them as before.

The tests that go through `compare_subsets` should hold without any change to their expectations. The cases most worth pinning are an odd and an even number of pairs for the median, and a series that runs from December into January for the month grouping. December 2003 has number 24047 and January 2004 has 24048, so the two are separate groups yet consecutive months. A check of the slope and standard deviation against values worked out by hand would cover the shared deviation sum from both of its callers.

@@ -70,6 +70,36 @@
     return all;
 }
 
+// The calendar month of a day, numbered so that consecutive months differ by one.
+std::int32_t month_key(const ComparedDay& day) { return day.year * 12 + day.month - 1; }
+
+// The mean of `values`, at least one.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum of the products of the deviations of `a` from `a_mean` and of `b`, as long
+// as `a`, from `b_mean`: a second pass about the means, for a sum free of
+// cancellation.
+double deviation_products(const std::vector<double>& a, double a_mean, const std::vector<double>& b, double b_mean) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - a_mean) * (b[k] - b_mean);
+    return sum;
+}
+
+// The sum of the squared deviations of `values` from `mean`.
+double deviation_squares(const std::vector<double>& values, double mean) { return deviation_products(values, mean, values, mean); }
+
+// The median of `values`, at least one: the middle one in order of size, or the mean
+// of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The autocorrelation a drift's error is widened for, at most.
 constexpr double most_autocorrelation = 0.95;
 
@@ -113,14 +143,14 @@
 // The drift of the monthly means of `relative` (the days' relative differences),
 // months of at least `month_days` days only.
 MonthlyDrift monthly_drift(const std::vector<const ComparedDay*>& days, const std::vector<double>& relative, std::size_t month_days) {
-    std::vector<std::int32_t> keys;  // year * 12 + month - 1
+    std::vector<std::int32_t> keys;  // the months' month_key
     std::vector<double> times;
     std::vector<double> means;
     for (std::size_t i = 0; i < days.size();) {
-        const std::int32_t key = days[i]->year * 12 + days[i]->month - 1;
+        const std::int32_t key = month_key(*days[i]);
         double sum = 0.0;
         std::size_t count = 0;
-        for (; i < days.size() && days[i]->year * 12 + days[i]->month - 1 == key; ++i, ++count) sum += relative[i];
+        for (; i < days.size() && month_key(*days[i]) == key; ++i, ++count) sum += relative[i];
         if (count < month_days) continue;
         keys.push_back(key);
         times.push_back((key + 0.5) / 12.0 - epoch_year);
@@ -130,21 +160,10 @@
     drift.months = means.size();
     if (means.size() < 3) return drift;
     const double m = static_cast<double>(means.size());
-    double time_mean = 0.0;
-    double value_mean = 0.0;
-    for (std::size_t k = 0; k < means.size(); ++k) {
-        time_mean += times[k];
-        value_mean += means[k];
-    }
-    time_mean /= m;
-    value_mean /= m;
-    double time_squares = 0.0;
-    double products = 0.0;
-    for (std::size_t k = 0; k < means.size(); ++k) {
-        time_squares += (times[k] - time_mean) * (times[k] - time_mean);
-        products += (times[k] - time_mean) * (means[k] - value_mean);
-    }
-    drift.slope = products / time_squares;
+    const double time_mean = mean_of(times);
+    const double value_mean = mean_of(means);
+    const double time_squares = deviation_squares(times, time_mean);
+    drift.slope = deviation_products(times, time_mean, means, value_mean) / time_squares;
     std::vector<double> residuals(means.size());
     double squares = 0.0;
     for (std::size_t k = 0; k < means.size(); ++k) {
@@ -172,27 +191,20 @@
     const double n = static_cast<double>(days.size());
     std::vector<double> relative(days.size());
     double difference_sum = 0.0;
-    double relative_sum = 0.0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double estimate = days[i]->o3_inter;
         const double ground = days[i]->ground;
         difference_sum += estimate - ground;
         relative[i] = 100.0 * (estimate - ground) / ground;
-        relative_sum += relative[i];
-    }
-    const double relative_mean = relative_sum / n;
-    // Second pass about the mean, for a sum of squares free of cancellation.
-    double squares = 0.0;
-    for (std::size_t i = 0; i < days.size(); ++i) squares += (relative[i] - relative_mean) * (relative[i] - relative_mean);
+    }
+    const double relative_mean = mean_of(relative);
+    const double squares = deviation_squares(relative, relative_mean);
     const MonthlyDrift drift = monthly_drift(days, relative, month_days);
-    std::vector<double> sorted = relative;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
     result.computed = true;
     result.mean_diff_du = difference_sum / n;
     result.mean_rel_diff_percent = relative_mean;
     result.sd_rel_diff_percent = std::sqrt(squares / (n - 1.0));
-    result.median_rel_diff_percent = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    result.median_rel_diff_percent = median_of(relative);
     result.drift_percent_per_decade = 10.0 * drift.slope;
     result.drift_stderr = 10.0 * drift.stderr_;
     result.drift_months = drift.months;
